The crash tests promise that a killed server leaves no partial file under a final name, but that promise also holds if a finished upload simply vanishes. A client that has been told 201 believes its file is stored. Please cover that: when the server is killed among running uploads, every upload it had already confirmed must be in its folder whole, and the restarted server must list it.

The comment at the top of the file lists what must hold after a SIGKILL: no final name holds a partial file, a saved text is the old one or the new one whole, files in progress stay out of sight, and log lines are whole. For uploads, this only says what must not be there. A server that answers 201 and then loses the file satisfies it, because a missing file is not a partial one. I want the opposite direction covered as well: whatever the client was told is stored has to survive the kill.

This needs uploads that really complete, with others still running when the process dies, so I give it a separate test instead of stretching a neighbouring one. The next test deals with text saves, new notes and refused uploads, and successful uploads there would probably shift the mix of requests that its own checks depend on. In the new test, four clients upload fresh names into /up in a loop, and each client returns the names that were answered with 201. Returning them through the future keeps each list private to its client, so no lock is needed. Two clients send the folder field before the file and two send it after, because the server probably handles these two orders differently.

The end of the run needs some care. The clients loop until stop is set, and the futures from std::async wait for them on destruction, so leaving the test early while they still loop would hang it. I therefore keep the result of whileDraining in a variable, set stop, kill the server, collect the names, and only then assert that 20 confirmations were reached. Setting stop immediately before the kill lets uploads in flight be cut off, while no client starts a long series of attempts against a port that nobody serves any more.

Suppose u-0-3.bin was answered with 201 and is gone after the kill. The promises in the present comment all still hold, so nothing in them is violated. With the new test, the comparison of the file with the 256 KiB content fails and prints u-0-3.bin. If instead u-1-4.bin is cut off before any answer, its reply keeps the default status 0, the name is not recorded, and the test demands nothing of that file. The assertion is thus limited to what the server itself confirmed, and it does not depend on how many uploads the kill happens to interrupt.

Checking the disk directly after the kill shows that the file was in place without any help from a restart. Starting the server again over the same share and looking for each quoted name in the listing then shows that clients can still find it. I search for the name only, since sizes, dates and masks are not the subject here. The comment at the top has to mention the confirmed uploads too, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The server killed (SIGKILL) in the middle of uploads and text saves, then started again:
-// no final name holds a partial file, a saved text is the old one or the new one whole, the
-// server's own files in progress stay out of sight, and every line of the logs is whole.
+// no final name holds a partial file, an upload answered with 201 is there whole, a saved
+// text is the old one or the new one whole, the server's own files in progress stay out of
+// sight, and every line of the logs is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,51 @@
   EXPECT_TRUE(readFile(site.share.file("up/spooled.bin")) == content);
   s->out();
   EXPECT_EQ(brokenLines(site.opsLog(), kOpsLine), "");
+}
+
+// Uploads from several clients with the server killed while they run: each one it had answered
+// with 201 is in the folder whole, and the server started again lists it.
+TEST(CrashRestart, KillKeepsEveryConfirmedUploadWhole) {
+  Site site;
+  site.share.mkdir("up");
+  auto s = site.start();
+  ASSERT_TRUE(s->ready());
+  const unsigned port = s->port();
+  const std::string content = noise(256 << 10, 5);
+  std::atomic<int> confirmed{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.push_back(std::async(std::launch::async, [&, c] {
+      std::vector<std::string> names;
+      for (int i = 0; !stop; ++i) {
+        std::string name = "u-" + std::to_string(c) + "-" + std::to_string(i) + ".bin";
+        // Half of the clients send the folder before the file, half after it.
+        UploadRequest upload = uploadRequest("/up", name, content, c % 2 == 0);
+        if (sendWhole(port, upload.bytes()).status != 201) continue;
+        names.push_back(name);
+        ++confirmed;
+      }
+      return names;
+    }));
+  }
+  // Asserted only once the clients have ended: they run until `stop`.
+  const bool reached = whileDraining(*s, [&] { return confirmed.load() >= 20; });
+  stop = true;
+  s->kill();
+  std::vector<std::string> kept;
+  for (auto& c : clients)
+    for (const std::string& name : c.get()) kept.push_back(name);
+  ASSERT_TRUE(reached);
+  for (const std::string& name : kept)
+    EXPECT_TRUE(readFile(site.share.file("up/" + name)) == content) << name;
+
+  s = site.start();
+  ASSERT_TRUE(s->ready());
+  HttpReply listing = request(s->port(), "GET", "/tavu/files?filepath=%2Fup");
+  EXPECT_EQ(listing.status, 200);
+  for (const std::string& name : kept)
+    EXPECT_NE(listing.body.find("\"" + name + "\""), std::string::npos) << name;
 }
 
 // Text saves, new notes and refused uploads (which write warnings) from several clients, with
